The intro tests cover skipping a clip with the mouse only. The main screen also skips a clip on a typed character, yet no test types one, and the comment at the top says that nothing but a left release skips a clip. A player who presses a key through the intro could lose that without any test failing.

Please cover the whole intro skipped by typing, with the same expectations as for left releases, including what a further character does once the intro is over. Also check that dragging, the middle button and the wheel turned back leave the clip alone.

The opening comment says that a left release skips a clip "and nothing else does". That is not what the program promises: while a clip is held, `CMainScreen::HandleInput` is declared to count a typed character or a left release, and either one skips the clip. So the comment is wrong about the keyboard, and the loop that walks through the five clips sends `m_driver->Release()` and no other kind of skip.

The consequence is easy to state with one input. Suppose the character case in the input handling breaks. A player types "a" during the first clip and `GetIntroIndex()` stays at 0 where it should become 1. The present loop sends a release, sees the index go from 0 to 1, and passes. With a loop driven by typed text, the same breakage gives 0 against an expected `clip + 1` of 1, and the test fails at the first clip.

The loop already states what a skip means. The same menu stays on top, the index advances by one, the next clip is open and on screen after one more frame, and the music and the background wait for the fifth skip. None of that depends on how the skip was asked for. A second copy of those checks for the keyboard would drift from the first, so I want one set of expectations and two ways of triggering it.

I therefore move the loop into the fixture as `SkipEachClip`, which takes the skipping action as a `std::function<bool()>`. The list of ignored inputs in the same test already uses that type for its actions, so the style is familiar here. The left-release test passes a lambda around `m_driver->Release()`, and the checks inside the loop keep their conditions and their order.

A value-parameterised test would be the other obvious shape. I decide against it because the left-release test does more than the loop: it goes on to check the background layer and the movie box, which has nothing to do with the way a clip was skipped. Running all that twice would cost a second full pass for no new information, and it would change the name of an existing test.

Moving `ASSERT_` checks into a helper has one trap. A fatal failure there returns from the helper, not from the test that called it, so the test would carry on with an intro that is still playing and report misleading follow-up failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop-at-first-failure behaviour that the loop has while it sits directly in the test.

For the typing I use `platform::sdl::PushText("a")` and not the driver's `TypeKey`. `TypeKey` sends a virtual key down and up, and whether a character follows from that depends on the key translation, which I would have to check. `PushText` is documented as text the way the window system's text input gives it, so it names exactly the event that the menu is said to react to. It returns a bool, so it fits the helper as it is, and `platform::sdl` is already in use for the right button and the wheel.

I send a single letter per skip. A longer string probably arrives as several characters in one frame, and then more than one clip could go at once, which would make the index check say something about batching and not about skipping. With one letter and one `Step()` the expected sequence is 1, 2, 3, 4, 5, the same as for releases, and the fifth skip has to add exactly one `main_theme` sound and leave no movie held.

There is also the moment after the intro. Once the fifth clip is gone no movie is held, and a further character must not count as another skip. The new test types once more and expects the index to stay at `MAIN_SCREEN_INTRO_COUNT`, the same menu to be on top and the same background layer to be in place. A player who is hammering a key through the intro does exactly this, so it is the natural last step of the keyboard case.

The list of ignored inputs deserves the same precision, because the rule is that only the left release counts among mouse events. Today it covers motion, the left press, the right button and one wheel notch of 1. I add a move to (320, 220) directly after the left press, so that motion is also tried with the button down, then a press and release of button 2, and a wheel notch of -1. For a middle release at (300, 200) during the first clip, the present list makes no statement at all; with the new entries the index must remain 0 and the held movie must remain the same object.

The drag entry has to stand after the left press and before any release, or it would be plain motion again. Each extra entry probably also uses a little of the first clip's playing time, since the inputs are tried one by one while it is on screen. The list grows by only four entries, so I expect the clip to outlast them comfortably, but that is worth an eye when the suite runs.

Finally, the opening comment has to tell the truth: a left release or a typed character skips a clip, and no other mouse input does. I keep the claim to mouse input because that is what the list tries. The comment on the list gets the new inputs as well, and the description of what each skip does moves along with the loop, worded for a skip in general. Nothing in the game itself changes, so the new checks describe behaviour that the program already declares.

@@ -1,6 +1,7 @@
 // The game's start-up on screen: the main menu comes up with its five intro clips drawn full screen,
-// a left release skips a clip and nothing else does, a clip that does not open moves the intro on,
-// and once the intro ends the background lies at the bottom of the stack and the menu shows.
+// a left release or a typed character skips a clip and no other mouse input does, a clip that does
+// not open moves the intro on, and once the intro ends the background lies at the bottom of the stack
+// and the menu shows.
 #include "FrontEndSupport.h"
 
 #include "game/KWBWorld.h"
@@ -61,6 +62,40 @@
     CMainScreen* Menu() { return dynamic_cast<CMainScreen*>(test::TopLayer(*m_driver)); }
     CKWBWorld* World() { return test::FrontEndWorld(*m_driver); }
 
+    // Skips the whole intro with the given input. Each skip ends the clip on screen and starts the
+    // next in the same frame; the fifth starts the menu music and ends the intro.
+    void SkipEachClip(const std::function<bool()>& skip)
+    {
+        CMainScreen* menu = Menu();
+        ASSERT_NE(menu, nullptr);
+        const std::span<const char* const> clips = GetIntroMovies();
+        for (int32_t clip = 0; clip < MAIN_SCREEN_INTRO_COUNT; ++clip)
+        {
+            SCOPED_TRACE(clip);
+            const size_t themes = test::SoundsOfCue("main_theme").size();
+            ASSERT_TRUE(skip());
+            m_driver->Step();
+            ASSERT_EQ(Menu(), menu);
+            EXPECT_EQ(menu->GetIntroIndex(), clip + 1);
+            if (clip + 1 < MAIN_SCREEN_INTRO_COUNT)
+            {
+                ASSERT_NE(menu->GetIntroMovie(), nullptr);
+                EXPECT_TRUE(menu->GetIntroMovie()->IsOpen());
+                EXPECT_EQ(test::SoundsOfCue("main_theme").size(), themes);
+                EXPECT_FALSE(menu->IsThemeStarted());
+                EXPECT_EQ(World()->GetShellBackground(), nullptr);
+                m_driver->Step();
+                EXPECT_GE(PointsOfColour(*m_driver, WIDTH / 2, HEIGHT / 2, test::SampleMovieColor(clips[size_t(clip) + 1])), 3);
+            }
+            else
+            {
+                EXPECT_EQ(menu->GetIntroMovie(), nullptr);
+                EXPECT_TRUE(menu->IsThemeStarted());
+                EXPECT_EQ(test::SoundsOfCue("main_theme").size(), themes + 1) << "the fifth starts the menu music";
+            }
+        }
+    }
+
     std::unique_ptr<test::ScreenDriver> m_driver;
 };
 
@@ -85,15 +120,20 @@
                                std::pair{WIDTH - 30, HEIGHT - 25}})
         EXPECT_GE(PointsOfColour(*m_driver, x, y, test::SampleMovieColor(clips[0])), 3) << x << ", " << y;
 
-    // Motion, the left press, the right button and the wheel change nothing.
+    // Motion, the left press, a drag, the right and middle buttons and the wheel either way change
+    // nothing.
     void* window = m_driver->GetApp()->GetWindow();
     const QZCachedBinkMovie* first = menu->GetIntroMovie();
     const std::vector<std::pair<const char*, std::function<bool()>>> ignored = {
         {"motion", [&] { return m_driver->MoveTo(300, 200); }},
         {"left press", [&] { return m_driver->Press(); }},
+        {"drag", [&] { return m_driver->MoveTo(320, 220); }},
         {"right press", [&] { return platform::sdl::PushMouseButton(window, 3, true, 300, 200); }},
         {"right release", [&] { return platform::sdl::PushMouseButton(window, 3, false, 300, 200); }},
+        {"middle press", [&] { return platform::sdl::PushMouseButton(window, 2, true, 300, 200); }},
+        {"middle release", [&] { return platform::sdl::PushMouseButton(window, 2, false, 300, 200); }},
         {"wheel", [&] { return platform::sdl::PushMouseWheel(window, 1); }},
+        {"wheel back", [&] { return platform::sdl::PushMouseWheel(window, -1); }},
     };
     for (const auto& [name, push] : ignored)
     {
@@ -104,33 +144,8 @@
         EXPECT_EQ(menu->GetIntroMovie(), first);
     }
 
-    // Each left release ends the clip on screen and starts the next in the same frame; the fifth
-    // starts the menu music and ends the intro.
-    for (int32_t clip = 0; clip < MAIN_SCREEN_INTRO_COUNT; ++clip)
-    {
-        SCOPED_TRACE(clip);
-        const size_t themes = test::SoundsOfCue("main_theme").size();
-        ASSERT_TRUE(m_driver->Release());
-        m_driver->Step();
-        ASSERT_EQ(Menu(), menu);
-        EXPECT_EQ(menu->GetIntroIndex(), clip + 1);
-        if (clip + 1 < MAIN_SCREEN_INTRO_COUNT)
-        {
-            ASSERT_NE(menu->GetIntroMovie(), nullptr);
-            EXPECT_TRUE(menu->GetIntroMovie()->IsOpen());
-            EXPECT_EQ(test::SoundsOfCue("main_theme").size(), themes);
-            EXPECT_FALSE(menu->IsThemeStarted());
-            EXPECT_EQ(World()->GetShellBackground(), nullptr);
-            m_driver->Step();
-            EXPECT_GE(PointsOfColour(*m_driver, WIDTH / 2, HEIGHT / 2, test::SampleMovieColor(clips[size_t(clip) + 1])), 3);
-        }
-        else
-        {
-            EXPECT_EQ(menu->GetIntroMovie(), nullptr);
-            EXPECT_TRUE(menu->IsThemeStarted());
-            EXPECT_EQ(test::SoundsOfCue("main_theme").size(), themes + 1) << "the fifth starts the menu music";
-        }
-    }
+    // A left release skips the clip.
+    ASSERT_NO_FATAL_FAILURE(SkipEachClip([&] { return m_driver->Release(); }));
 
     // The background lies at the bottom, the menu's movie box plays the comets.
     m_driver->Step(2);
@@ -164,6 +179,26 @@
     EXPECT_TRUE(m_driver->SavePng("frontend_menu_background.png"));
 }
 
+TEST_F(FrontEndIntroTest, ATypedCharacterSkipsEachClipAsALeftReleaseDoes)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(World(), nullptr);
+    CMainScreen* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetIntroIndex(), 0);
+    const auto type = [] { return platform::sdl::PushText("a"); };
+    ASSERT_NO_FATAL_FAILURE(SkipEachClip(type));
+
+    // With no clip held, one more character skips nothing.
+    const CGameActionLayer* background = World()->GetShellBackground();
+    EXPECT_NE(background, nullptr);
+    ASSERT_TRUE(type());
+    m_driver->Step();
+    ASSERT_EQ(Menu(), menu);
+    EXPECT_EQ(menu->GetIntroIndex(), MAIN_SCREEN_INTRO_COUNT);
+    EXPECT_EQ(World()->GetShellBackground(), background);
+}
+
 TEST_F(FrontEndIntroTest, AClipThatDoesNotOpenMovesTheIntroOnAtItsFirstUpdate)
 {
     ASSERT_TRUE(Start());
